When FileLock fails and the system supplies no words for the failure, the error carries an empty reason. An operator then cannot tell whether opening, creating, locking, touching or the letter-case question went wrong. Calls made out of order say even less: now() or learnLetterCase() without a lock, or a second take(), give only a number and a location. Please make each of these errors state a reason, and make the out-of-order ones also name the file where one is known. Error numbers, locations, the system's own words and the "another run" text must stay as they are.

FileLock turns a refused platform request into a RunError with a number, a caller location, a subject and a reason. In the present code the reason is a plain copy of failure.status.words(). The RequestStatus contract says that words() is empty where the system has none, so the reason can be empty too. The one exception is a lock refusal that maps to kPermissionDenied, which already gets a sentence of its own.

An empty reason hurts here because the other fields do not separate the steps. The touch, the letter-case question and most lock failures all go through SequentialRequest::transfer, so the same platform failure gives them the same error number. Inside take(), the open, the lock and the touch also share one name and one location, because the location is the line that called take(). If both the number and the location agree, the reason is the only field left that can say which step failed.

Take a lock request that fails with RequestStatus::criticalError(critical::kGeneralFailure) and no words. Today the error has the transfer number for that failure, the file's name and the reason "". A touch that fails with the same status produces an identical error. With the change, the first says "the lock could not be taken" and the second says "the lock file's times could not be set", while number, subject and location are computed as before.

I only want to speak when the system is silent. RequestStatus already offers wordsOr(), which returns the system's words when there are any and the given fallback otherwise, so it fits exactly. Appending the step to every reason would tell the operator slightly more, but it would alter texts that are already useful, and something may well compare those texts. Using wordsOr() means a status with the words "Permission denied" on a touch still gives precisely that reason.

The steps need an identity of their own, because SequentialRequest cannot supply it: transfer covers three of them. I prefer a small file-local LockStep enum with one function that maps it to a sentence. Passing the fallback sentence directly into failureOn() would be shorter, but it would put two string_view parameters side by side, the sentence and the file name, and swapping them would compile without complaint. The enum also keeps the sentences together, where their wording can be kept consistent. The request stays a separate argument because it still decides the error number.

The open step needs one distinction. openOrCreateForOutput reports in open.request whether the deciding request was the open or the create that the open made needed. I map SequentialRequest::create to LockStep::create and anything else to LockStep::open, so a directory that takes no new entry is not described as a file that could not be opened. The request itself is passed on unchanged, so the number does not move.

The lock has a second special case: kInvalidFunction without a critical error becomes kAdvancedFeatureUnavailable. The general sentence for a failed lock would be true there, but the cause is known more exactly, so the fallback is "the file system keeps no locks". The kPermissionDenied branch keeps its fixed sentence and still ignores the system's words, for the reason its comment gives.

The calls made out of order fail before any request, so there are no system words to fall back from. now() and learnLetterCase() currently throw kBadFileNameOrNumber with only the location. The member name_ can tell two situations apart, because take() assigns it only after everything has succeeded. An empty name_ means that this object has never had a lock, so the reason is "no lock has been taken". A filled name_ while held() is false means that the lock was released, so the reason is "the lock has been given up" and the subject is that file. A failed take() in between leaves name_ alone, so the statement remains true.

A second take() while the first lock is held has two file names in play. I make the requested name the subject, as for the other failures of take(), and put the held one in the reason. After take("A.LST"), a call take("B.LST") today throws kFileAlreadyOpen with an empty subject and an empty reason. It will throw the same number with the subject "B.LST" and the reason "the lock on A.LST is still held". The check stays ahead of the open, so the held lock is still untouched.

Tests should fail each step with a status that has no words and compare the reasons, then repeat one of them with words and expect those words verbatim. They should also pin the kInvalidFunction case, the unchanged "another run holds the lock on this directory" text, now() both before any take() and after release(), and the double take(). In each case the error number should be checked beside the reason. The callers in the queue code use only the times that take() and now() return, and the signatures do not change, so nothing there has to follow. How the error stop lays out a reason beside a subject still has to be checked, but RunError already carries both for other failures.

@@ -3,7 +3,8 @@
  * only after the opening, the lock and the first touch have all succeeded, so held() means a lock
  * fully taken. now() and learnLetterCase() work through that handle and throw unless take() came
  * first. A request that fails in these methods becomes a RunError with the file's name and the
- * caller's location.
+ * caller's location. Its reason is the system's words for the failure, or, where the system has
+ * none, a sentence that names the step that failed. A call made out of order gives a reason too.
  */
 #include "runfiles/file_lock.h"
 
@@ -27,11 +28,39 @@
 
 namespace {
 
-RunError failureOn(FileSystem& fileSystem, SequentialRequest request, RequestStatus status,
-                   std::string_view name, const SourceLocation& where) {
+// What was being done with the lock file when a request failed. The error number cannot tell
+// these apart, since several of them fail as a transfer does.
+enum class LockStep { open, create, lock, touch, letterCase };
+
+// The reason given for a failed step when the system has no words for the failure.
+std::string_view stepFailed(LockStep step) {
+  switch (step) {
+    case LockStep::open:
+      return "the lock file could not be opened";
+    case LockStep::create:
+      return "the lock file could not be created";
+    case LockStep::lock:
+      return "the lock could not be taken";
+    case LockStep::touch:
+      return "the lock file's times could not be set";
+    case LockStep::letterCase:
+      return "the directory's letter case could not be learned";
+  }
+  return {};
+}
+
+// For a call that needs the lock when it is not held. name is the file locked last, empty when
+// no lock was ever taken.
+RunError notHeld(std::string_view name, const SourceLocation& where) {
+  return RunError(error_number::kBadFileNameOrNumber, where, name,
+                  name.empty() ? "no lock has been taken" : "the lock has been given up");
+}
+
+RunError failureOn(FileSystem& fileSystem, SequentialRequest request, LockStep step,
+                   RequestStatus status, std::string_view name, const SourceLocation& where) {
   const PlatformFailure failure = describeFailure(fileSystem, status);
   return RunError(errorNumberFor(request, failure), where, name,
-                  std::string(failure.status.words()));
+                  failure.status.wordsOr(stepFailed(step)));
 }
 
 // Kept apart from failureOn() because a lock can fail in a way of its own: kInvalidFunction
@@ -42,13 +71,13 @@
   const PlatformFailure failure = describeFailure(fileSystem, status);
   if (!status.critical && status.dosError == dos::kInvalidFunction)
     return RunError(error_number::kAdvancedFeatureUnavailable, where, name,
-                    std::string(failure.status.words()));
+                    failure.status.wordsOr("the file system keeps no locks"));
   const int errorNumber = errorNumberFor(SequentialRequest::transfer, failure);
   // The system's words ("Resource temporarily unavailable") tell an operator nothing here.
   return RunError(errorNumber, where, name,
                   errorNumber == error_number::kPermissionDenied
                       ? std::string("another run holds the lock on this directory")
-                      : std::string(failure.status.words()));
+                      : failure.status.wordsOr(stepFailed(LockStep::lock)));
 }
 
 // Sets the file's times to now and gives them.
@@ -56,30 +85,39 @@
                   const SourceLocation& where) {
   FileTimes times;
   const RequestStatus status = fileSystem.touch(handle, times);
-  if (!status.ok()) throw failureOn(fileSystem, SequentialRequest::transfer, status, name, where);
+  if (!status.ok())
+    throw failureOn(fileSystem, SequentialRequest::transfer, LockStep::touch, status, name, where);
   return times;
 }
 
 }  // namespace
 
 FileTime FileLock::now(SourceLocation where) {
-  if (!held()) throw RunError(error_number::kBadFileNameOrNumber, where);
+  if (!held()) throw notHeld(name_, where);
   return touched(fileSystem_, handle_, name_, where).modified;
 }
 
 void FileLock::learnLetterCase(SourceLocation where) {
-  if (!held()) throw RunError(error_number::kBadFileNameOrNumber, where);
+  if (!held()) throw notHeld(name_, where);
   const RequestStatus status = fileSystem_.learnLetterCase(handle_, name_);
-  if (!status.ok()) throw failureOn(fileSystem_, SequentialRequest::transfer, status, name_, where);
+  if (!status.ok())
+    throw failureOn(fileSystem_, SequentialRequest::transfer, LockStep::letterCase, status, name_,
+                    where);
 }
 
 FileTimes FileLock::take(std::string_view name, SourceLocation where) {
   // Refused before anything is opened, so the lock already held is untouched; after release() the
   // object can take one again.
-  if (held()) throw RunError(error_number::kFileAlreadyOpen, where);
+  if (held())
+    throw RunError(error_number::kFileAlreadyOpen, where, name,
+                   "the lock on " + name_ + " is still held");
   PlatformHandle opened = kNoHandle;
   const OutputOpen open = openOrCreateForOutput(fileSystem_, name, opened);
-  if (!open.status.ok()) throw failureOn(fileSystem_, open.request, open.status, name, where);
+  if (!open.status.ok()) {
+    const LockStep step =
+        open.request == SequentialRequest::create ? LockStep::create : LockStep::open;
+    throw failureOn(fileSystem_, open.request, step, open.status, name, where);
+  }
   // The failure is described before the handle is given back, which could change it.
   FreshHandle handle(fileSystem_, opened);
   const RequestStatus locked = fileSystem_.lock(handle.get());
